The field query tests ask closed engines new questions, but none reads a stream field text obtained before the close. Hosts may still hold such a pointer, so cover that a numeric answer and the channel layout stay readable after closing, and that later numeric answers leave the layout intact.

The check just ahead of the primaries test, `vorn_stream_field(e.get(), "all", 0, "codec")` expected to be `""`, makes a fresh query and looks at what comes back. It says nothing about a pointer the host already holds. The engine keeps numeric answers in a ring of 16 slots and the `channel_layout` answer in a buffer of its own, and both are meant to be freed with the record rather than by `vorn_close`. If closing released either of them, a fresh query could still answer `""` and that check would pass.

I want one test that takes both kinds of answer from `av.mkv` before the close and reads the same pointers after it. Another fresh query after the close would not do, because it replaces the pointer whose lifetime is in question. A separate test suits this better than more lines in an existing one, since it needs its own order: layout first, then enough numeric answers to go through the ring, then the width, then the close.

The order matters for what each check proves. Sixteen `index` queries use every ring slot once, so a layout stored in the ring would read a digit such as `"0"` afterwards instead of `"stereo"`. The width is asked after those sixteen, so its slot is not due for reuse when the close comes. One more stream query after the close returns `""`, and even if it took a slot, it would be only one further answer, so the held width must still read `"320"`.

For example, a `vorn_close` that freed the ring would go unnoticed by the `codec` check, while the new test would then read the width through a dangling pointer. A plain build may still find the old bytes there, so that fault shows most reliably under an address sanitizer; a close that clears or reuses the text fails the comparison directly. The pointers are read only while `e` still holds the record, because releasing the record legitimately ends their life. The summary at the top of the file should also mention this subject.

@@ -1,6 +1,7 @@
 // Field queries and the shape of the information document: the answer
-// ring, kind restrictions, the disposition word, chapter and attachment
-// fields, the BT.2020 hint, and the documented member order.
+// ring, answers held across close, kind restrictions, the disposition
+// word, chapter and attachment fields, the BT.2020 hint, and the
+// documented member order.
 #include <rapidjson/document.h>
 
 #include "test_support.h"
@@ -114,6 +115,25 @@
     // Stream fields, unlike chapter fields, go empty once the engine is closed, although the
     // record itself still exists until the Engine holder releases it.
     EXPECT_STREQ(vorn_stream_field(e.get(), "all", 0, "codec"), "");
+}
+
+TEST(FieldQuery, AnswersTakenBeforeCloseStayReadable) {
+    Engine e(vorn_open_path(media("av.mkv").c_str(), nullptr));
+    ASSERT_TRUE(e);
+    const char* layout = vorn_stream_field(e.get(), "audio", 0, "channel_layout");
+    ASSERT_STREQ(layout, "stereo");
+    // Sixteen numeric answers use every ring slot once. The layout text has a buffer of its own,
+    // so none of them may overwrite it.
+    for (int i = 0; i < 16; ++i) vorn_stream_field(e.get(), "all", i % 5, "index");
+    EXPECT_STREQ(layout, "stereo") << "not a ring answer";
+    const char* width = vorn_stream_field(e.get(), "video", 0, "width");
+    ASSERT_STREQ(width, "320");
+    vorn_close(e.get());
+    // A new query finds no stream any more, but the texts handed out before last as long as the
+    // record.
+    EXPECT_STREQ(vorn_stream_field(e.get(), "video", 0, "width"), "");
+    EXPECT_STREQ(width, "320");
+    EXPECT_STREQ(layout, "stereo");
 }
 
 TEST(FieldQuery, PrimariesHintLooksAtTheFirstVideoStreamOnly) {
